The two-writer test of the programming log is meant to have both programs appending at the same time, but the start signal goes out as soon as both processes have been created. A child that loads quickly can then append its records while the other is still starting, and the test passes without having put the lock under contention. Please have the test hold the start signal until both writers report that they are ready to append. If a writer exits or stalls before that point, the test should fail, say which writer it was, and not hang.

The parent calls `CreateProcessW` twice and then goes straight to `SetEvent(start)`. The comment above that call says that it happens after both processes exist, so their appends overlap. The conclusion does not follow. `CreateProcessW` returns when the process object exists, not when the child has reached its own code, and a child still has to load, initialise the test framework and reach `DISABLED_Writer` before it can wait on anything.

The start event therefore does little to line up the writers. By the time a child calls `WaitForSingleObject(start, 60'000)`, the event has quite possibly been set already, and the child goes on without pausing. The overlap then depends on how close the two start-up times are compared with how long `kEach`, that is 100, appends take. If they do not overlap, a broken lock goes unnoticed, because two writers that run one after the other leave a clean file anyway.

Suppose writer A reaches its wait 20 ms after creation, writer B needs 400 ms, and a full set of appends takes 150 ms. These figures are only an illustration. Under the present lines A finds the event set at 20 ms and is done at about 170 ms, long before B starts, so the two never compete. With the readiness report, A signals at 20 ms and blocks, B signals at 400 ms, and only then does the parent set `start`. Both begin from about the same moment, and their appends have a real chance to collide.

A sleep before `SetEvent` would be the shortest remedy, but it guesses at the start-up time: it is too short on a loaded machine and wasted on a fast one. Raising `kEach` makes an overlap likelier without arranging it, and it slows every run. The code already hands a named event to the children through an environment variable, so a second kind of event going the other way fits with little new machinery. I give each writer its own event instead of sharing one counter, because the parent can then tell which writer is missing. The name of that event can change between the two `CreateProcessW` calls exactly as `kNameVariable` does.

In the child the order matters. It opens `start` first, then opens its ready event with `EVENT_MODIFY_STATE`, sets it, and waits directly afterwards. A failure to open either event thus shows up before the child claims to be ready. A tiny gap remains between the report and the wait itself, so `start` has to stay set once it is signalled. It is probably a manual-reset event, since one `SetEvent` is already expected to release two processes, but that is worth checking.

A writer may also die before it reports, for example when one of its assertions fails. If the parent waited on the ready event alone, it would sit through the whole timeout. I therefore wait on the ready event and the process handle together, with the ready event first. A writer that reports gives `WAIT_OBJECT_0`, even if its process has also ended by then, because the lowest signalled index wins. A writer B that exits early gives `WAIT_OBJECT_0 + 1`, so the check fails at once and the message names B.

The timeouts have to fit together. A child gives up on `start` after 60 seconds, so the parent allows 30 seconds per writer, which keeps the release within about 60 seconds of the last process creation even if both waits run out. The price is that a writer needing more than 30 seconds to load now fails the test, which I accept for a small test process. The check is an `EXPECT_EQ` and not an `ASSERT_EQ`, so after a failure the parent still sets `start`, and the loop that waits for both processes and closes their handles still runs.

What the test should pin down is that both writers have reported before the release. It cannot promise that their records interleave, because the scheduler may still let one run ahead, so I add no check on the order of the rows. The `ASSERT_TRUE` on the environment variables has to cover the new one as well, so that a writer run on its own still fails there. The comments about the event name, the changing environment and the release need new wording to stay true.

@@ -27,11 +27,12 @@
 
 // Records per writer; the reader later expects one header row plus 2 * kEach = 200 records.
 constexpr int kEach = 100;
-// The parent passes the log path, writer name and event name to each child in these environment
+// The parent passes the log path, writer name and event names to each child in these environment
 // variables; the children inherit them because CreateProcessW gets a null environment block.
 constexpr const char* kPathVariable = "PW_LOG_WRITER_PATH";
 constexpr const char* kNameVariable = "PW_LOG_WRITER_NAME";
 constexpr const char* kGoVariable = "PW_LOG_WRITER_GO";
+constexpr const char* kReadyVariable = "PW_LOG_WRITER_READY";
 
 // Long records, so that a write torn by a missing lock would show.
 ProgrammingRecord Record(const std::string& serial) {
@@ -57,11 +58,18 @@
   const char* path = std::getenv(kPathVariable);
   const char* name = std::getenv(kNameVariable);
   const char* go = std::getenv(kGoVariable);
+  const char* readyName = std::getenv(kReadyVariable);
   // Run on its own, without the parent test setting these variables, the writer fails here.
-  ASSERT_TRUE(path && name && go);
+  ASSERT_TRUE(path && name && go && readyName);
   // SYNCHRONIZE access is all that WaitForSingleObject needs on the parent's named event.
   HANDLE start = OpenEventA(SYNCHRONIZE, FALSE, go);
   ASSERT_NE(start, nullptr);
+  // EVENT_MODIFY_STATE access is all that SetEvent needs. The report comes last before the wait,
+  // so a writer that is reported ready has nothing left to do but append.
+  HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, readyName);
+  ASSERT_NE(ready, nullptr);
+  ASSERT_TRUE(SetEvent(ready));
+  CloseHandle(ready);
   ASSERT_EQ(WaitForSingleObject(start, 60'000), WAIT_OBJECT_0);
   CloseHandle(start);
   // Each process opens its own ProgrammingLog on the same file, so only a lock that works across
@@ -97,10 +105,17 @@
   SetEnvironmentVariableA(kPathVariable, log.string().c_str());
   SetEnvironmentVariableA(kGoVariable, go.c_str());
   PROCESS_INFORMATION writers[2]{};
+  // One event per writer, so that a writer that never gets ready can be named.
+  HANDLE ready[2]{};
   for (int w = 0; w < 2; ++w) {
-    // Each child copies the environment when it is created, so changing the name between the two
-    // calls gives writers A and B.
+    const std::string readyName = "pagewright-log-ready-" + std::to_string(w) + "-" +
+                                  std::to_string(GetCurrentProcessId());
+    ready[w] = CreateEventA(nullptr, TRUE, FALSE, readyName.c_str());
+    ASSERT_NE(ready[w], nullptr);
+    // Each child copies the environment when it is created, so changing the name and the ready
+    // event between the two calls gives writers A and B, each with its own event.
     SetEnvironmentVariableA(kNameVariable, w == 0 ? "A" : "B");
+    SetEnvironmentVariableA(kReadyVariable, readyName.c_str());
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     // CreateProcessW may write into the command line buffer, hence the non-const data() of a local
@@ -108,7 +123,17 @@
     ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                nullptr, &startup, &writers[w]));
   }
-  // Signalled only after both processes exist, so their appends overlap.
+  // A process that exists may still be loading, so wait until each writer reports itself ready.
+  // Waiting on the process as well ends the wait at once when a writer exits early. 30 seconds
+  // for each of the two keep the release within the 60 seconds that a writer waits for it.
+  for (int w = 0; w < 2; ++w) {
+    const HANDLE readyOrExited[] = {ready[w], writers[w].hProcess};
+    EXPECT_EQ(WaitForMultipleObjects(2, readyOrExited, FALSE, 30'000), WAIT_OBJECT_0)
+        << "writer " << (w == 0 ? "A" : "B") << " did not get ready";
+    CloseHandle(ready[w]);
+  }
+  // Both writers are ready now and start together, so their appends compete for the lock. After
+  // a failure above, this still releases a writer that is waiting.
   SetEvent(start);
   for (PROCESS_INFORMATION& writer : writers) {
     EXPECT_EQ(WaitForSingleObject(writer.hProcess, 300'000), WAIT_OBJECT_0);
